When a statement has a condition on a later table of the FROM list alone, such as b.Kind = 5 or b.rowid = 3, DirectPlan still holds all of that table's rows in memory and tests the condition again each time such a row is bound. A large table narrowed to a few rows therefore costs as much memory as the whole table. Rows that such a condition rejects should not be held at all, and a column needed just for that test should not be held either. Results, their order and the row ids must stay as they are.

The scan callback in `run` gives each row of a later table its number with `index++` and then goes straight to copying the columns in `used`. It looks at no condition on the way. `prepareSources` puts every condition that does not become a table's `key` into `checks`, and the comment there says that a condition is checked once the later of its tables is bound. So a condition that concerns one later table alone waits for the join, although everything it needs is already in the row being scanned.

That costs memory first. A table of many rows with b.Kind = 5 is kept in full, including the text bytes of its used columns. It also costs time, because the same kept row is probably bound again for several rows of the tables before it, and the answer of such a condition cannot differ between those visits. Moreover, the loop over `conditions_` calls `use` on the condition's column, so that column gets a slot in the kept rows just to be tested there.

Take FROM a CROSS JOIN b WHERE b.ID = a.ID AND b.Kind = 5, with a result column from a, where b holds the (ID, Kind) rows (1, 5), (1, 7), (2, 5) and (3, 7). Today `used` for b has two columns and all four rows are kept, which makes eight values. An a row with ID 1 finds both rows of b with ID 1, and the second is then refused because its Kind is 7. With the condition tested during the scan, b keeps its first and third rows and the ID column alone. That is two values, with `storageIndex` holding 0 and 2, and the a row meets one candidate instead of two.

I give `Source` a separate list, `filters`, for the conditions on that table alone, and I test them in the scan callback before anything is copied. The other way the code suggests is to keep the row first and drop it again if `holds` refuses it. That would need the row bound in the middle of loading, and the text views are not built until the scan has ended. It would also force the condition's columns to keep their slots, which is half of the waste.

`holds` takes its values through `valueOf`, which reads a later table through `slotOf`, and that does not suit a row the scan has just handed over. I therefore add a small free function, `holdsInRow`, beside `equalLiteral`. It picks the values by JET column index from the scanned row and takes the row id as a separate `JetValue`, because a row id has column -1 and is in no scanned row. It ends in the same `equalLiteral` and `equalValues` calls as `holds`, so case folding and the treatment of values of another kind cannot drift apart between the two.

Row ids are the point to be careful with. The number has to be taken before the filters run, so that a rejected row still counts. In the example the third row of b is the second kept one, and its row id must still be 3. `storageIndex` already records the position in storage apart from the position among the kept rows, and the hash of a joining row id is built from it, so an index on b.rowid stays right when rows are missing. A filter such as b.rowid = 3 works the same way, since the callback passes `storage` plus 1 as the row id.

The first table stays as it is. It is never kept, so a condition on it alone still goes to `checks`. `prepareSources` decides this with `joins || last == 0`. An equality between two tables that is not the first for its table also stays in `checks`, since it needs both rows. The case of b.X = b.Y, two columns of one later table, goes to `filters` as well, because both sides are in the same scanned row.

Slots must follow the same division. The loop that calls `use` now skips any condition within one table, and for the rest it marks both sides. This also makes the old special case for a literal's unset `right` unnecessary. A column that is both filtered and returned still gets its slot from `outputs_`. If no result or join needs a column of the table, `values` stays empty while `storageIndex` still counts the kept rows, and that case was already provided for.

The scan itself still reads every row of the table, so whatever damage it detects in the file is reported as before. Which statements get a plan does not change either, because `make` accepts the same conditions as today.

A test should compare whole results, in order, for a later table with a literal condition whose matching rows come after rejected ones, and it should return that table's row id. I would add a condition on the row id, an equality of two columns of the later table, a joining row id together with a filter, and a condition that rejects all rows of the later table. Running one plan twice should give the same rows both times.

@@ -189,15 +189,18 @@
 struct DirectPlan::Source {
     JetTable* table;
     std::string reference;  // the alias, or the table's name
-    // The columns the statement reads, and each one's slot in a kept row.
+    // Conditions on this table alone, tested on each row as it is scanned: a row that fails one
+    // is not kept. Empty for the first table, whose own conditions are in checks.
+    std::vector<const Condition*> filters;
+    // The columns that results and joins read, and each one's slot in a kept row.
     std::vector<int> used;
     // Slots follow the order of first use: with used = {4, 1}, slotOf[4] is 0 and slotOf[1] is 1.
     std::vector<int> slotOf;  // by JET column index; -1 when not used
     // Kept rows (all but the first table): the values of the used columns,
     // row after row, with the row's index in storage order.
     std::vector<JetValue> values;
-    // Its size is also the row count. When the statement uses no column of the table, values stays
-    // empty, yet each row must still be visited.
+    // Its size is also the number of kept rows. When results and joins use no column of the table,
+    // values stays empty, yet each kept row must still be visited.
     std::vector<std::uint32_t> storageIndex;
     // The kept values view into this string, so it must not change once run has set those views.
     std::string texts;  // the bytes of the kept texts
@@ -438,13 +441,15 @@
     };
     for (const ColumnRef& ref : outputs_) use(ref);
     for (const Condition& c : conditions_) {
+        // A condition within one table is tested on the scan's full row, so its columns need no
+        // slot.
+        if (c.literal || c.left.source == c.right.source) continue;
         use(c.left);
-        // For a literal condition right is still {0, 0}, which would wrongly mark column 0 of the
-        // first table as used.
-        if (!c.literal) use(c.right);
-    }
-    // Each condition is checked once the later of its tables is bound; the
-    // first equality of a table with an earlier one becomes its index.
+        use(c.right);
+    }
+    // A condition on one later table alone is tested while that table is loaded. Each other one is
+    // checked once the later of its tables is bound; the first equality of a table with an earlier
+    // one becomes its index.
     for (const Condition& c : conditions_) {
         // For an equality between sources 0 and 2 this is 2, where both rows are bound; a literal
         // condition is tested at its own table.
@@ -452,14 +457,18 @@
         Source& s = *sources_[last];
         const bool joins = !c.literal && c.left.source != c.right.source;
         // With b.ID = a.ID AND b.N = a.N, the first becomes the index of b and the second an
-        // ordinary check. An equality within one table is always a check.
+        // ordinary check. An equality within one table never becomes an index.
         if (joins && last > 0 && s.key == nullptr) {
             s.key = &c;
             s.keyOwn = c.left.source == last ? c.left : c.right;
             s.keyOther = c.left.source == last ? c.right : c.left;
             continue;
         }
-        s.checks.push_back(&c);
+        // The first table is not kept, so its own conditions stay checks.
+        if (joins || last == 0)
+            s.checks.push_back(&c);
+        else
+            s.filters.push_back(&c);
     }
 }
 
@@ -487,6 +496,17 @@
     if (c.kind == DirectPlan::Condition::Kind::Integer)
         return v.kind == JetValue::Kind::Integer && v.integer == c.integer;
     return v.kind == JetValue::Kind::Text && equalNoCase(v.bytes, c.text);
+}
+
+// Tests a condition within one table on a row as the scan hands it over, indexed by JET column and
+// not yet bound. The row id comes apart, since the scanned row does not hold it.
+bool holdsInRow(const DirectPlan::Condition& c, const std::vector<JetValue>& values,
+                const JetValue& rowId) {
+    auto valueAt = [&](const DirectPlan::ColumnRef& ref) -> const JetValue& {
+        return ref.column < 0 ? rowId : values[ref.column];
+    };
+    if (c.literal) return equalLiteral(c, valueAt(c.left));
+    return equalValues(c.kind, valueAt(c.left), valueAt(c.right));
 }
 
 }  // namespace
@@ -518,7 +538,13 @@
         std::vector<std::size_t> textAt;  // offsets into texts, one per kept value
         std::uint32_t index = 0;
         s.table->scan([&](const std::vector<JetValue>& values) {
+            // Counted before the filters, so that a row left out still takes its row id.
             const std::uint32_t storage = index++;
+            JetValue rowId;
+            rowId.kind = JetValue::Kind::Integer;
+            rowId.integer = static_cast<std::int64_t>(storage) + 1;
+            for (const Condition* c : s.filters)
+                if (!holdsInRow(*c, values, rowId)) return;
             for (int column : s.used) {
                 JetValue v = values[column];
                 if (v.kind == JetValue::Kind::Text || v.kind == JetValue::Kind::Blob) {
@@ -559,8 +585,8 @@
             for (std::size_t r = rows; r-- > 0;) {
                 std::uint64_t h;
                 if (slot < 0) {
-                    // Row ids start at 1, so the first stored row is hashed as 1, the number visit
-                    // later gives it.
+                    // Row ids start at 1 and count the rows left out too, so if the first kept row
+                    // is the third in storage, it is hashed as 3, the number visit later gives it.
                     h = hashInteger(static_cast<std::int64_t>(s.storageIndex[r]) + 1);
                 } else {
                     const JetValue& v = s.values[r * width + static_cast<std::size_t>(slot)];
